The quick view's text page fails silently. If Ctrl+C finds the clipboard held by another program, nothing is copied and nothing says why. A window class or window that cannot be created, a font that cannot be measured, and text that cannot be converted to the ANSI code page are just as quiet.

Make these failures show up in the debugger's output, with the step that failed and the system's error code, and for a busy clipboard who holds it if that can be found out. If the copy's memory cannot be locked, the copy should be reported and given up. What the view returns and shows should otherwise stay as it is.

The weakness is the same in several places: a system call fails, the code takes a quiet way out, and the reason is lost. RegisterTextClass returns false, and Create returns false when CreateEx does, so both failures look alike from outside. Measure ignores the result of GetTextMetricsA. CopyToClipboard returns or frees its block without a word, and JoinedText turns a failed conversion into an empty string.

The clipboard is the case a user is most likely to meet. It is shared by all programs, and OpenClipboard fails while another window has it open. Today that failure skips the whole block, frees hText and returns, so Ctrl+C appears to do nothing. The error code is available at that moment, and GetOpenClipboardWindow can often name the window in the way, but neither survives the function.

I want one small helper in the anonymous namespace, ReportFailure, that takes the step and the error code and writes one line with OutputDebugStringA. Printf is already declared in the preview header that comes with the view's own header, so formatting needs no new include. A message box would be wrong here: registering, measuring and converting are not things the user asked for, and a modal dialog in the middle of them would change how the program behaves. The debugger's output costs nothing until something fails and leaves the interface alone.

The error code needs care, because almost any call can overwrite it. The helper therefore receives it as a parameter and puts it back with SetLastError after writing, so someone who asks for the last error after a failed Create still gets the code that was reported. Where the step text itself is built with Printf, I read GetLastError into dwError first: C++ does not fix the order in which arguments are evaluated, and the formatting could run before the code is read. Where the step is a plain literal, passing GetLastError directly is safe.

Take a copy of two lines, "ab" and "c", while another program holds the clipboard. The joined text is "ab\r\nc", 5 characters, so the block is 12 bytes with the terminator. Under the present lines OpenClipboard returns FALSE, the block is freed and there is no trace. Under the new lines the block is freed just the same, but a line appears such as "QuickViewText: copying: opening the clipboard (open in window 000A0B2C of process 4120) failed, error 5", where 5 is access denied and the window and process are whatever the system gives.

The holder cannot always be named. GetOpenClipboardWindow returns null when the clipboard was opened without a window, and also when the holder has closed it between the two calls. In that case the line says "holder unknown", because printing a null window and process 0 would look like a finding. EmptyClipboard and SetClipboardData get their own reports, each read before CloseClipboard can disturb the code. A failed EmptyClipboard still goes on to SetClipboardData, as it does now.

GlobalLock is the one place where reporting alone is not enough. Its result goes straight into std::copy, so a null pointer means a write through null right after any report. I make that case report, free the block and return, which is how the allocation failure just above it already ends, apart from the block to free. This is the only change in what the code does beyond the output.

In Measure, tm starts zeroed, so when GetTextMetricsA fails both std::max calls give 1 and a line and a column each count as one pixel. That would make the page unreadable with no hint of the cause. I keep those fallback values and say in the report that they are in force. The code is less dependable here, since GDI calls do not always set the last error, so the number may be left over from an earlier call; the step text is the useful part.

JoinedText calls WideCharToMultiByte twice, once for the length and once for the bytes. If the first gives 0, the present code builds an empty string and skips the second call; returning an empty string early gives the same answer with a report. If the second fails, the string of n bytes is still returned as today, but the failure is named separately so the two can be told apart. Asking for the text's length and then the text probably runs the conversion twice, so one bad conversion may write two lines, which I accept for so rare a case.

A test should mostly pin down that results have not moved: copying to a free clipboard still yields the joined lines, and copying while another window has the clipboard open returns without touching what is there. Checking the output itself needs something that captures debug strings, so I would check by hand under a debugger that a busy clipboard produces one line with a code and a holder.

@@ -10,6 +10,15 @@
 {
 const char kClassName[] = "QuarnelTextLines";
 using QuickViewLayout::kTextMargin;
+
+/// One line for the debugger: the step that failed and the system's error code, which is left as
+/// the thread's last error for whoever asks next.
+void ReportFailure(const char* pszStep, DWORD dwError)
+{
+    ::OutputDebugStringA(
+        Printf("QuickViewText: %s failed, error %lu\n", pszStep, static_cast<unsigned long>(dwError)).c_str());
+    ::SetLastError(dwError);
+}
 
 bool RegisterTextClass()
 {
@@ -23,6 +32,8 @@
     wc.hCursor = ::LoadCursorA(nullptr, IDC_IBEAM);
     wc.lpszClassName = kClassName;
     s_bRegistered = ::RegisterClassExA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (!s_bRegistered)
+        ReportFailure("registering the window class", ::GetLastError());
     return s_bRegistered;
 }
 }
@@ -46,7 +57,10 @@
     m_cxMargin = ScaleForDpi(kTextMargin, nDpi);
     if (!CreateEx(WS_EX_CLIENTEDGE, kClassName, "", WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0, 0, 0, 0, hParent,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId))))
+    {
+        ReportFailure("creating the window", ::GetLastError());
         return false;
+    }
     Measure();
     return true;
 }
@@ -66,7 +80,8 @@
     CWindowDC hdc(m_hWnd);
     CSelectObject font(hdc, m_hFont);
     TEXTMETRICA tm = {};
-    ::GetTextMetricsA(hdc, &tm);
+    if (!::GetTextMetricsA(hdc, &tm))
+        ReportFailure("measuring the font (a line and a column now count as 1 pixel)", ::GetLastError());
     m_cyLine = std::max<int>(1, tm.tmHeight);
     m_cxChar = std::max<int>(1, tm.tmAveCharWidth);
 }
@@ -213,19 +228,46 @@
 void CTextLinesView::CopyToClipboard() const
 {
     const std::u16string str = JoinedLines();
-    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, (str.size() + 1) * sizeof(char16_t));
+    const size_t nBytes = (str.size() + 1) * sizeof(char16_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
     if (!hText)
+    {
+        const DWORD dwError = ::GetLastError();   // before Printf can disturb it
+        ReportFailure(Printf("copying: allocating %lu bytes", static_cast<unsigned long>(nBytes)).c_str(), dwError);
         return;
+    }
     char16_t* p = static_cast<char16_t*>(::GlobalLock(hText));
+    if (!p)
+    {
+        ReportFailure("copying: locking the text's memory", ::GetLastError());
+        ::GlobalFree(hText);
+        return;
+    }
     std::copy(str.begin(), str.end(), p);
     p[str.size()] = u'\0';
     ::GlobalUnlock(hText);
     if (::OpenClipboard(m_hWnd))
     {
-        ::EmptyClipboard();
+        if (!::EmptyClipboard())
+            ReportFailure("copying: emptying the clipboard", ::GetLastError());
         if (::SetClipboardData(CF_UNICODETEXT, hText))
             hText = nullptr;   // the clipboard owns it now
+        else
+            ReportFailure("copying: putting the text on the clipboard", ::GetLastError());
         ::CloseClipboard();
+    }
+    else
+    {
+        const DWORD dwError = ::GetLastError();
+        // Null when it was opened without a window, or has been closed since.
+        HWND hHolder = ::GetOpenClipboardWindow();
+        DWORD nProcess = 0;
+        if (hHolder)
+            ::GetWindowThreadProcessId(hHolder, &nProcess);
+        const std::string strHolder = hHolder ? Printf("open in window %p of process %lu", static_cast<void*>(hHolder),
+                                                       static_cast<unsigned long>(nProcess))
+                                              : std::string("holder unknown");
+        ReportFailure(Printf("copying: opening the clipboard (%s)", strHolder.c_str()).c_str(), dwError);
     }
     if (hText)
         ::GlobalFree(hText);
@@ -238,9 +280,14 @@
         return std::string();
     const wchar_t* pWide = reinterpret_cast<const wchar_t*>(str.data());
     int n = ::WideCharToMultiByte(CP_ACP, 0, pWide, static_cast<int>(str.size()), nullptr, 0, nullptr, nullptr);
-    std::string strOut(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, pWide, static_cast<int>(str.size()), &strOut[0], n, nullptr, nullptr);
+    if (n <= 0)
+    {
+        ReportFailure("measuring the text in the ANSI code page", ::GetLastError());
+        return std::string();
+    }
+    std::string strOut(static_cast<size_t>(n), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, pWide, static_cast<int>(str.size()), &strOut[0], n, nullptr, nullptr) == 0)
+        ReportFailure("converting the text to the ANSI code page", ::GetLastError());
     return strOut;
 }
 
